When a flow asks the page to choose a file, the step object gives only the kind of file by name and a suggested name. The page therefore has to know for itself which formats belong to that kind before it can set up a file picker.

A step that chooses a file, to open or to save, should also carry its formats under the key `fileTypes`, in the form the browser's file pickers take. An import should offer CSV and JSON together, and an export should offer them as separate choices. For other steps the key should be null.

`WebFlow::step()` flattens the flow's current step into a plain object for the page. For a file step, the useful keys are `file`, a string such as "exchange", and `suggestedName`. Neither says which formats the file may have. To filter a picker, the page must turn that string into content types and file name endings itself, so this knowledge sits apart from the `FileKind` it describes.

The program already fixes what each kind means. `FileKind::ChannelData` is the *.DAT data files, `FileKind::Pdf` is the channel card as a PDF, and `FileKind::Exchange` is CSV or JSON for import and export. A small switch over the enum next to `fileKindName` can state this once, and `step()` can pass it on. As in the existing name functions, the switch lists the enumerators without a default label, and the ChannelData case falls out to the final return.

The shape of the value matters more than the table. The browser's `showOpenFilePicker` and `showSaveFilePicker` take a `types` list whose entries look like `{accept: {"text/csv": [".csv"]}}`, with an optional description. If `fileTypes` has exactly that shape, the page can hand it over without conversion. A page that uses a plain file input instead can still collect the endings from the same entries. I leave out the description, because it would need texts in every language and the picker works without it.

Opening and saving need different groupings. Each entry in the list is a separate choice in the picker. For an import, two entries would hide the JSON files until the user switches the filter, so one entry should accept both formats. An export is different: its format follows from the name chosen, so separate entries let the user pick CSV or JSON and let the browser suggest a matching ending. `fileTypes()` therefore takes the `StepKind` as well as the `FileKind`, and pushes either one combined entry or one entry for each format.

Take an import, where the kind is `ChooseFileToOpen` and the file is `FileKind::Exchange`. Today the object has `file` set to "exchange", and reading `fileTypes` gives undefined. With the new key, `fileTypes` is `[{accept: {"text/csv": [".csv"], "application/json": [".json"]}}]`. An export of the same kind has `ChooseFileToSave` and gives two entries, the first accepting only ".csv" and the second only ".json".

Data files and the PDF have one format each, so the grouping makes no difference to them. A step that saves channel data gives `[{accept: {"application/octet-stream": [".dat"]}}]`. There is no registered content type for these files, so the generic binary type is the honest choice. The ending is in lower case, although the program writes the pattern as *.DAT. File inputs compare endings without regard to case, but whether the pickers do so on every system still has to be checked in a browser.

For the Show, Transfer and Done kinds, the key is null rather than missing. This matches `message` and `transfer`, which are null when they do not apply. It also avoids a trap: `file` is set for every kind, so a Show step carries the default "channelData", and a list built from `file` alone would offer data files for a message box. Deciding on `step.kind` first prevents that, and the comment above `step()` has to mention the new key.

I considered a separate bound method on the Flow class for the formats. The JavaScript class is declared for the page as well, and a test checks that the declaration and the bindings name the same members, so a new method would not stay within this file. It would also need a second call for something that belongs to the step. A key in the object `step()` already returns is smaller and travels with the step it describes.

The addition only offers formats and does not enforce them. The pickers let the user choose any file unless told otherwise, and the flow still judges the name and content it is given. The existing keys `file` and `suggestedName` keep their values, so a page that ignores `fileTypes` behaves as before. The one caller that could notice is a test comparing a whole step object strictly, and that is worth checking. The page's type for a step probably needs the key as well before typed code can read it.

A test should pin the grouping, since that is the part most easily lost. It should take the step of an import and expect one entry with both content types, then the step of an export and expect two entries, CSV before JSON. It should also check the PDF and data file entries, and that a Show step and a Transfer step both give null. The null checks matter because `file` still holds a value there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The flows of the document's commands for the page.
+// The flows of the document's commands for the page, and the formats its file pickers offer.
 #include "TransferNames.h"
 #include "WebDocument.h"
 #include "WebFlow.h"
@@ -8,6 +8,8 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using emscripten::val;
 
@@ -45,6 +47,58 @@
     return "channelData";
 }
 
+// A format a file picker offers: its content type and the ending of its file names.
+struct PickerFormat {
+    const char* contentType;
+    const char* ending;
+};
+
+// Both ChannelData and any unlisted value give the format of the channel data files.
+std::vector<PickerFormat> pickerFormatsOf(FileKind kind) {
+    switch (kind) {
+    case FileKind::Pdf:
+        return {{"application/pdf", ".pdf"}};
+    case FileKind::Exchange:
+        return {{"text/csv", ".csv"}, {"application/json", ".json"}};
+    case FileKind::ChannelData:
+        break;
+    }
+    return {{"application/octet-stream", ".dat"}};
+}
+
+// One choice of a file picker, {accept: {content type: [ending]}}, as the browser's
+// showOpenFilePicker and showSaveFilePicker take it in their list of types.
+val pickerEntry(const std::vector<PickerFormat>& formats) {
+    val accept = val::object();
+    for (const PickerFormat& format : formats)
+        accept.set(std::string(format.contentType), Texts({format.ending}));
+    val entry = val::object();
+    entry.set("accept", accept);
+    return entry;
+}
+
+// The picker's list of types for a step that chooses a file; null for any other step. To open,
+// one choice shows the files of every format together; to save, each format is a choice of its
+// own, so that the user can pick the one to write.
+val fileTypes(StepKind step, FileKind file) {
+    const std::vector<PickerFormat> formats = pickerFormatsOf(file);
+    val entries = val::array();
+    switch (step) {
+    case StepKind::ChooseFileToOpen:
+        entries.call<void>("push", pickerEntry(formats));
+        return entries;
+    case StepKind::ChooseFileToSave:
+        for (const PickerFormat& format : formats)
+            entries.call<void>("push", pickerEntry({format}));
+        return entries;
+    case StepKind::Show:
+    case StepKind::Transfer:
+    case StepKind::Done:
+        break;
+    }
+    return val::null();
+}
+
 // The position of the matching name is cast straight to the enum, so names must follow the enum's
 // declaration order from zero. For example, with names {"a","b","c"}, the name "b" gives Enum(1).
 // A value that is not a string, or a name that is not listed, gives fallback.
@@ -66,7 +120,8 @@
 
 // Reads the flow's current step on each call and flattens it into a plain object. The keys file
 // and suggestedName are set for every kind, while message and transfer are null unless the kind is
-// Show or Transfer respectively.
+// Show or Transfer respectively. The key fileTypes is null unless the kind is ChooseFileToOpen or
+// ChooseFileToSave.
 val WebFlow::step() const {
     const Step& step = flow_->step();
     val out = val::object();
@@ -77,6 +132,8 @@
                                                    : val::null());
     out.set("file", std::string(fileKindName(step.file)));
     out.set("suggestedName", step.suggestedName);
+    // Decided by the step's kind first: file holds a value even when no file is to be chosen.
+    out.set("fileTypes", fileTypes(step.kind, step.file));
     if (step.kind == StepKind::Transfer) {
         val transfer = val::object();
         const bool write = step.transfer.direction == TransferDirection::Write;
